WriteFlashArea programs the check halfword last, so that an image that is only partly written cannot pass its check. However, it does this before anything has compared the rest of the image with the source. When the flash differs from the source although programming reported no failure, the caller gets -1, but the area already carries its check halfword. If the flash around the check halfword does not read back equal to the source, the write should leave that halfword unprogrammed. Return values and LCD output should stay as they are. A longer write is acceptable for images that have a check halfword.

The check halfword is held back so that its presence in flash means the rest of the image is in place. Today WriteFlashArea programs [0, ulHeld), then [ulAfterHeld, ulProgramBytes), then the held range, and only afterwards calls VerifyFlashWrite. The order protects against a write that is cut off and against a FlashProgram call that returns an error. It does not protect against a body that is wrong while every FlashProgram call returns 0. In that case the comparison returns -1, but the check halfword is already in flash.

That case can really occur. The comment at the top of the file says that erase failures end the write only for the MAIN writer, so the other writers go on to program over a sector that may still hold old data. FlashProgram is documented to skip halfwords of all ones, because programming them would change no bit. Where the source has 0xFFFF over a halfword that did not erase, the old value therefore stays and no error comes back. Only a comparison can find this, and today it comes too late to hold the check halfword back.

Take an image with ulProgramBytes of 0x18000 and ulCheckWordOffset of 0x10, whose second sector fails to erase under a writer without bMainSteps. Suppose the source halfword at 0x10200 is 0xFFFF, the flash there still reads 0x1234, and the other halfwords program without error. Under the present lines all three ProgramRange calls return 0, so the halfword at 0x10 is programmed and VerifyFlashWrite then returns -1. With the new order, the 16 bytes before the check halfword compare equal, and the walk from 0x12 reaches the block from 0x10192 to 0x10212 and finds the difference. The halfword at 0x10 is not programmed, so it stays at 0xFFFF in its erased sector, and the result is still -1.

The simplest alternative would be to call VerifyFlashWrite on the two outer ranges before the held one. I do not want that, because it shows "Verifying...   %" and a percentage each time, so the LCD line would run through the step several times. It also walks to the end after a mismatch on purpose, for the sake of the progress, which is useless for a yes-or-no question. Erasing the area again after a failed comparison is no better, since an erase that has just failed may well fail again.

Instead I move the comparison of one block out of VerifyFlashWrite into BlockEqualsSource and build a silent walk, RangeEqualsSource, on top of it. The silent walk stops at the first differing block, while VerifyFlashWrite keeps its own loop, its progress calls and its habit of going on after a mismatch. Both use the same two buffers of 128 bytes, still pre-filled with 0 and 0xFF, so a read that stores nothing counts as a difference in both. The buffers now live in the helper's frame, so their stack cost stays at 256 bytes. Each IoctlSetBlock is still followed directly by its IoctlReadBlock, which the block codes require because they remember a single area.

When the early comparison finds a difference, I do not return at once. The write falls through to VerifyFlashWrite, so the LCD shows the same final step as today and the last comparison still decides the result. This also gives the right answer if the early comparison was misled by a single bad read. The final pass then covers the unprogrammed check halfword as well, and it returns 0 only if the whole flash range really equals the source.

The bounds need some care. For 0x100 bytes and an offset of 0x11, ulHeld is 0x10 and ulAfterHeld is 0x12, so the early walk reads 16 bytes and then 238 bytes as blocks of 128 and 110. If they are equal, the halfword at 0x10 is programmed and the final comparison runs as before. With FLASH_NO_CHECK_WORD both bounds equal ulProgramBytes, and the test ulHeld < ulAfterHeld skips the early comparison. The main image writer passes that value, so it does not pay for a second read.

Writers that do hold a halfword back read the flash and the source twice, which I accept for a stronger guarantee. One limit remains: if the sector that holds the check halfword itself fails to erase, its old value stays there, because leaving it unprogrammed cannot clear it. The final comparison still reports any difference in that case.

A test should make one sector fail to erase with bMainSteps false, keep the check halfword in a sector that does erase, and place 0xFFFF in the source over old data. It should expect -1 and a check halfword that reads 0xFFFF. A second test should write a good image with a check offset and expect 0 with that halfword programmed after all others. The existing direct calls of VerifyFlashWrite, such as the one for the CIS calibration, should give the same results as now.

@@ -2,7 +2,8 @@
  * Writes an image into a flash area in three steps: erasing its sectors, programming the image
  * with an optional check halfword programmed last, and comparing the flash with the source block
  * by block. Erase failures end the write only for the MAIN writer; programming failures end it for
- * every writer; the comparison alone decides the final result.
+ * every writer; the comparison alone decides the final result. The check halfword is programmed only
+ * when the rest of the image already reads back equal to the source.
  */
 #include "firmware/devices/flash_area_writer.h"
 
@@ -16,6 +17,7 @@
 
 // 64 halfwords make 128-byte buffers for each side of the comparison.
 constexpr uint32_t kVerifyBlockHalfwords = 64;
+constexpr uint32_t kVerifyBlockBytes = 2 * kVerifyBlockHalfwords;
 
 int32_t EraseArea(const FlashAreaWrite& w) {
   if (w.bMainSteps) ShowFlashStep("Erasing...     %");
@@ -36,6 +38,33 @@
   return FlashProgram(w.ulArea + ulFrom, IoctlPointerWord(pucSource + ulFrom), ulTo - ulFrom, 1);
 }
 
+// Compares one block of at most kVerifyBlockBytes bytes of the flash with the source.
+bool BlockEqualsSource(PhysAddr ulFlash, PhysAddr ulSource, uint32_t ulLength) {
+  uint8_t aucFlash[kVerifyBlockBytes];
+  uint8_t aucSource[kVerifyBlockBytes];
+  // The two buffers are pre-filled with different bytes, so bytes a read does not fill make the
+  // blocks differ.
+  std::memset(aucFlash, 0, sizeof(aucFlash));
+  std::memset(aucSource, 0xFF, sizeof(aucSource));
+  const IoctlBlockArea flashArea{ulFlash, ulLength};
+  IoctlSetBlock(&flashArea);
+  IoctlReadBlock(aucFlash);
+  const IoctlBlockArea sourceArea{ulSource, ulLength};
+  IoctlSetBlock(&sourceArea);
+  IoctlReadBlock(aucSource);
+  return std::memcmp(aucFlash, aucSource, ulLength) == 0;
+}
+
+// Compares [ulFrom, ulTo) of the image without touching the LCD, up to the first differing block.
+bool RangeEqualsSource(const FlashAreaWrite& w, uint32_t ulFrom, uint32_t ulTo) {
+  for (uint32_t ulAt = ulFrom; ulAt < ulTo;) {
+    const uint32_t ulLength = ulTo - ulAt < kVerifyBlockBytes ? ulTo - ulAt : kVerifyBlockBytes;
+    if (!BlockEqualsSource(w.ulArea + ulAt, w.ulSource + ulAt, ulLength)) return false;
+    ulAt += ulLength;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t WriteFlashArea(const FlashAreaWrite& w) {
@@ -49,8 +78,13 @@
   // leaving the held range empty.
   const uint32_t ulHeld = w.ulCheckWordOffset < ulProgramBytes ? w.ulCheckWordOffset & ~1u : ulProgramBytes;
   const uint32_t ulAfterHeld = ulHeld + 2 < ulProgramBytes ? ulHeld + 2 : ulProgramBytes;
-  // The ranges are programmed in order, and the first failure ends the write.
-  if (ProgramRange(w, pucSource, 0, ulHeld) != 0 || ProgramRange(w, pucSource, ulAfterHeld, ulProgramBytes) != 0 ||
+  // The ranges around the held one are programmed in order, and the first failure ends the write.
+  if (ProgramRange(w, pucSource, 0, ulHeld) != 0 || ProgramRange(w, pucSource, ulAfterHeld, ulProgramBytes) != 0) {
+    return -1;
+  }
+  // The check halfword follows only when everything around it reads back equal. Otherwise it is left
+  // unprogrammed, and the comparison below still shows its progress and gives the result.
+  if (ulHeld < ulAfterHeld && RangeEqualsSource(w, 0, ulHeld) && RangeEqualsSource(w, ulAfterHeld, ulProgramBytes) &&
       ProgramRange(w, pucSource, ulHeld, ulAfterHeld) != 0) {
     return -1;
   }
@@ -62,22 +96,10 @@
   // Odd lengths round up: 7 bytes compare 4 halfwords.
   const uint32_t ulHalfwords = ulByteLength / 2 + (ulByteLength & 1u);
   int32_t lResult = 0;
-  uint8_t aucFlash[2 * kVerifyBlockHalfwords];
-  uint8_t aucSource[2 * kVerifyBlockHalfwords];
   for (uint32_t ulDone = 0; ulDone < ulHalfwords;) {
     const uint32_t ulCount = ulHalfwords - ulDone < kVerifyBlockHalfwords ? ulHalfwords - ulDone : kVerifyBlockHalfwords;
-    const IoctlBlockArea flashArea{ulFlash + 2 * ulDone, 2 * ulCount};
-    IoctlSetBlock(&flashArea);
-    // The two buffers are pre-filled with different bytes, so bytes a read does not fill make the
-    // blocks differ.
-    std::memset(aucFlash, 0, sizeof(aucFlash));
-    IoctlReadBlock(aucFlash);
-    const IoctlBlockArea sourceArea{ulSource + 2 * ulDone, 2 * ulCount};
-    IoctlSetBlock(&sourceArea);
-    std::memset(aucSource, 0xFF, sizeof(aucSource));
-    IoctlReadBlock(aucSource);
     // A mismatch is kept but the walk goes on, so the progress runs to the end.
-    if (std::memcmp(aucFlash, aucSource, 2 * ulCount) != 0) lResult = -1;
+    if (!BlockEqualsSource(ulFlash + 2 * ulDone, ulSource + 2 * ulDone, 2 * ulCount)) lResult = -1;
     ulDone += ulCount;
     // ulDone grows by 64 halfwords, so a percentage appears only when it lands on a whole
     // hundredth: with 6400 halfwords every block shows one, 1 to 99.
